The register tables of the Sony-sensor models are hard to check by eye. The start list packs up to four sensor writes into one line, so nobody can easily count its 27 writes or find a single address. The readout table does not show which sensor register a column belongs to or which frame size a row produces, and the values for Model22's deep full mode are stored at bare positions. Make the source text of these tables easy to read and review. This is presentation only: the words, their order and every appended write must stay exactly as they are.

These tables are the part of the code that a maintainer compares with sensor addresses, and their layout works against that. kSensorInitList holds 54 words, which are 27 pairs of a page register and a packed address and data word. The rows carry between one and four pairs each, so the number of writes cannot be read from the number of lines. Finding one address means scanning along a row in which P5 repeats before each value.

The fixed size makes this more than a matter of taste. The array is defined with an explicit 54, and C++ accepts fewer initialisers than that and fills the rest with zeros. If somebody drops one pair while rearranging a row, the build still succeeds and the list ends in two zero words. An extra pair is a compile error, but a missing one is silent. As the text is the only place where such a slip shows, the text should make counting easy.

I therefore give every write its own line and put a short comment above each page's group with the number of writes in it. The counts are 2 for page 0, 3 for page 3, 20 for page 5 and 2 for page 6, which add up to 27 writes and 54 words. A comment above the array says why the counts are worth checking. A later change to one register then also touches one line rather than a row of up to four.

I considered replacing the flat array with a list of structures holding page, address and data, which would read even better. However, kSensorInitList is declared for other files as an array of 54 uint16_t words, and the list builder's Append takes exactly such words, so that shape has to stay. I also keep the abbreviations P0, P3, P5, P6 and V, because longer names would widen 27 lines without adding information. P0 and its siblings only get a comment saying what they abbreviate, since today only V has one.

The readout table has a similar gap in the other direction. Each row has five values, and the reader has to count from kFirstReadoutRegister to learn that the third one goes to sensor register 0x05. A heading with 03 to 07 above the columns answers that directly. The row comments name only the enumerator, except for one that adds the 8-bit remark. I extend them with the frame sizes that the Readout declaration documents, for example 2736 x 1824 for kBin2, so that a row can be matched to a resolution without opening another file. The rows keep their order, because a row is selected by its enum value.

The last awkward spot is the deep variant of Model22's full mode. The constants are called kFullModel22Deep05 and kFullModel22Deep06 after their registers, yet they are assigned to r.values[2] and r.values[3]. The reader has to do the subtraction to see that name and position agree. Writing the index as the register address minus kFirstReadoutRegister puts the same 0x05 and 0x06 on both sides of the assignment. It is also the inverse of what the loop below does when it adds i to kFirstReadoutRegister.

Two inputs show that the output does not move. For Readout::kFullModel22 with deep true, the present code starts from 00 00 01 20 50 and overwrites positions 2 and 3, so registers 0x03 to 0x07 receive 00 00 03 30 50. With the new indices, 0x05 - 0x03 is 2 and 0x06 - 0x03 is 3, so the same five values are sent. For Readout::kBin2 with deep true, the condition is false in both versions and the row 22 19 11 50 00 goes out untouched. In the start list, the write P5, V(0x45, 0x00) is the fifteenth pair before and after, and it still yields the words 0x1005 and 0x4500.

The main risk is a typing slip while the pairs are spread over more lines, so this is what a test should pin down. It would compare all 54 words of kSensorInitList with a literal copy of the present sequence, including the order, and not merely check the length, which the type fixes anyway. A second check would call AppendReadoutMode for each Readout value with deep both true and false and compare the address and data words. Only kFullModel22 should differ between the two settings, and only in registers 0x05 and 0x06.

Nothing else has to follow. The model drivers keep calling AppendReadoutMode with the same arguments and get the same list, and no declaration changes. The header comment of the file gains a sentence about the layout, so that whoever adds a write or a mode next keeps to one per line. I leave the clang-format markers in place, because the aligned heading and columns depend on the formatter staying away from them.

@@ -2,7 +2,7 @@
  * Supplies the fixed sensor writes of a start and appends readout and standby sequences to a
  * caller's list. Nothing is sent from here: the caller combines the pieces and writes the list, so
  * their order is the caller's to keep. Sensor writes become a page register followed by a packed
- * address and data word.
+ * address and data word. The tables keep one write or one readout mode to a line.
  */
 #include "models/sony/sony_tables.h"
 
@@ -11,6 +11,7 @@
 namespace vandrel::sony {
 namespace {
 
+// The window registers of the sensor pages, abbreviated for kSensorInitList.
 constexpr uint16_t P0 = kSensorPage0, P3 = kSensorPage3, P5 = kSensorPage5, P6 = kSensorPage6;
 // Address in the high byte, data in the low one: V(0x58, 0x37) is 0x5837.
 constexpr uint16_t V(uint8_t reg, uint8_t data) {
@@ -25,11 +26,12 @@
 constexpr uint8_t kFirstReadoutRegister = 0x03;
 // clang-format off
 constexpr ReadoutRegisters kReadout[] = {
-    {{0x00, 0x00, 0x03, 0x10, 0x00}},  // kFull
-    {{0x00, 0x00, 0x01, 0x20, 0x50}},  // kFullModel22 (8 bits)
-    {{0x00, 0x54, 0x41, 0x00, 0x00}},  // kCropModel22
-    {{0x22, 0x19, 0x11, 0x50, 0x00}},  // kBin2
-    {{0x33, 0x2E, 0x18, 0x10, 0x00}},  // kBin3
+    //  03    04    05    06    07        sensor register
+    {{0x00, 0x00, 0x03, 0x10, 0x00}},  // kFull: 5440 x 3648
+    {{0x00, 0x00, 0x01, 0x20, 0x50}},  // kFullModel22: 5440 x 3648 (8 bits)
+    {{0x00, 0x54, 0x41, 0x00, 0x00}},  // kCropModel22: centred 4096 x 2160
+    {{0x22, 0x19, 0x11, 0x50, 0x00}},  // kBin2: 2736 x 1824
+    {{0x33, 0x2E, 0x18, 0x10, 0x00}},  // kBin3: 1824 x 1216
 };
 // Model22's full mode with pixel data above 8 bits differs in 0x05 and 0x06.
 constexpr uint8_t kFullModel22Deep05 = 0x03;
@@ -39,17 +41,40 @@
 }  // namespace
 
 // clang-format off
+// 27 writes, one to a line. The size is fixed, so a missing line would leave zero words at the end
+// instead of failing the build; the counts per page are there to check against.
 const uint16_t kSensorInitList[54] = {
-    P0, V(0x58, 0x37), P0, V(0x5A, 0x2B),
-    P3, V(0x12, 0x11), P3, V(0x55, 0x00), P3, V(0x81, 0x00),
+    // Page 0: 2 writes.
+    P0, V(0x58, 0x37),
+    P0, V(0x5A, 0x2B),
+    // Page 3: 3 writes.
+    P3, V(0x12, 0x11),
+    P3, V(0x55, 0x00),
+    P3, V(0x81, 0x00),
+    // Page 5: 20 writes.
     P5, V(0x2E, 0x02),
-    P5, V(0x30, 0x0B), P5, V(0x31, 0x0B), P5, V(0x32, 0x0B),
-    P5, V(0x33, 0x0B), P5, V(0x34, 0x0B), P5, V(0x35, 0x0B),
-    P5, V(0x3F, 0x1D), P5, V(0x41, 0x1D), P5, V(0x45, 0x00), P5, V(0x49, 0x02),
-    P5, V(0x4B, 0x00), P5, V(0x55, 0x02), P5, V(0x63, 0x05), P5, V(0xA4, 0x00),
-    P5, V(0xA5, 0x07), P5, V(0xAA, 0x00), P5, V(0xD1, 0x16), P5, V(0xD2, 0x15),
+    P5, V(0x30, 0x0B),
+    P5, V(0x31, 0x0B),
+    P5, V(0x32, 0x0B),
+    P5, V(0x33, 0x0B),
+    P5, V(0x34, 0x0B),
+    P5, V(0x35, 0x0B),
+    P5, V(0x3F, 0x1D),
+    P5, V(0x41, 0x1D),
+    P5, V(0x45, 0x00),
+    P5, V(0x49, 0x02),
+    P5, V(0x4B, 0x00),
+    P5, V(0x55, 0x02),
+    P5, V(0x63, 0x05),
+    P5, V(0xA4, 0x00),
+    P5, V(0xA5, 0x07),
+    P5, V(0xAA, 0x00),
+    P5, V(0xD1, 0x16),
+    P5, V(0xD2, 0x15),
     P5, V(0xD3, 0x14),
-    P6, V(0x5C, 0x01), P6, V(0x5E, 0x01),
+    // Page 6: 2 writes.
+    P6, V(0x5C, 0x01),
+    P6, V(0x5E, 0x01),
 };
 // clang-format on
 
@@ -62,8 +87,8 @@
     // 30 50.
     ReadoutRegisters r = kReadout[index];
     if (mode == Readout::kFullModel22 && deep) {
-        r.values[2] = kFullModel22Deep05;
-        r.values[3] = kFullModel22Deep06;
+        r.values[0x05 - kFirstReadoutRegister] = kFullModel22Deep05;
+        r.values[0x06 - kFirstReadoutRegister] = kFullModel22Deep06;
     }
     for (uint8_t i = 0; i < std::size(r.values); ++i)
         list.Sensor(static_cast<uint8_t>(kFirstReadoutRegister + i), r.values[i]);
